The malformed-input tests only cut sources short or overwrite single bytes. A source that has lost, repeated or swapped whole lines, which is what a bad merge leaves, is never tried. The tests also never show that the undamaged sources, face and tile file are accepted, so a refusal need not be due to the damage. Please cover whole-line damage, require the intact inputs to be accepted, and require every shortened copy of the small tile file to be refused with its documented truncation message. A non-standard exception should be reported with the damage that caused it.

The helper `damage` makes two kinds of broken copy. The first is a prefix of the text, taken at regular cuts. The second is a copy of the full length in which three bytes are overwritten with characters from `junk`. Each copy goes to `parse`, a `std::exception` counts as a refusal, and the caller only requires that the count is above zero.

Neither kind can take a line out of the middle of a source. A prefix loses everything after the cut, and overwriting bytes never changes the length. The formats here are mostly line-based: a header line such as the frame size or the tile size decides how the lines after it are read. A source whose remaining lines are all well formed but which lacks one of them, or has one twice, therefore tests how a parser handles lines that disagree with each other. That is also the damage that a careless merge or a slip in an editor produces.

A small example shows the gap. For the six-byte text "a\nb\nc\n" the cut step is 1, so today there are six cuts, from the empty text to "a\nb\nc", followed by 150 rounds of byte damage. The text "a\nc\n" is never among them, because it is neither a prefix nor six bytes long. With line damage, each of the three lines is left out once and repeated once, and the two neighbouring pairs are swapped. That adds eight copies, "a\nc\n" and "b\na\nc\n" among them, and brings the total from 156 to 164.

I add the line damage inside `damage` instead of writing a separate test. All seven sources already pass through that function with the right parser, and some of those parsers go on to encode, pack or render. A second test would have to repeat the table of sources. The new copies also need no random numbers, so the byte damage for a given seed stays exactly what it is now.

The lines have to keep their own line ends when the text is split, so that joining them again changes nothing except the intended damage. If the last line has no line end, repeating it or swapping it with the line before it runs two lines together. That is still a legitimate broken source, so it needs no special case. A text that consists of a single line also works: leaving the line out gives the empty text, and there is no neighbour to swap with.

Trying every line of a long source would cost three parses per line, and the font and scene entries do more than parse. A plain step like the one used for the cuts would limit that, but in a long file it would jump over most of the header, where a lost line matters most. So I take each of the first 20 lines and step through the rest. For a text of 950 lines the step is 16, which gives 20 positions at the start and 59 after them, 79 in all. A text of fewer than 60 lines has every line tried.

The second weakness is in what the refusal count proves. The loop over `sources` checks that the file is not empty and then that `damage` returns more than zero. Suppose one of these sources were refused even when intact, for instance because the tileset no longer matched the scene. Nearly every damaged copy would then be refused as well, and the test would pass while reaching none of the later checks. Requiring the intact text to go through `s.parse` without throwing rules that out. I use the non-fatal form, so that a problem with one source does not hide the results for the others.

The same reasoning applies to the face. The test expects `TrueTypeFont::rasterise` to throw for four shortened copies, but it would be just as satisfied if the default settings made every face fail. Rasterising the whole face once with the same settings and ink ties those refusals to the cuts. These are real inputs that the game's tools are made for, so they probably all pass today, but a first run has to confirm it.

For the scene tile file, the 300 random rounds accept both a result and a `std::runtime_error`. That suits arbitrary damage, because a changed tile ID is still a readable file, but it means that nothing in this loop requires a short file to be refused. If `ScnFile::decode` returned quietly with a block missing, the loop would not notice. The declaration of `decode` promises more: a short file throws `std::runtime_error` with the name, the block and "truncated at byte" followed by a position.

Pure truncation can therefore be checked strictly. The example has one block with two runs and one without runs, so it is small enough to try every length from 0 up to one byte less than the whole. For instance, a copy that lacks only its last byte lies within the second block. Today such a copy turns up only by chance among the random rounds, and either outcome is accepted. With the new loop, a returned result is a failure that states how many bytes were accepted. I check that the message starts with the file name and contains "truncated at byte", but I do not fix the block number or the position, since this test has no need to repeat how the decoder counts them.

The strict loop needs its own positive case as well. Keeping the blocks in a variable lets the test decode the undamaged bytes and compare the result with what went in. `Block` and `Run` both define equality, so the comparison covers the layer IDs, the negative values and the empty block. The random rounds stay as they are, with the same seed and the same bytes.

The last point is reporting. At present an exception that does not derive from `std::exception` leaves `damage` altogether, so the remaining sources are not tried and nothing says which copy caused it. Each attempt now carries a short description, such as the cut position, the round or the line number. A catch-all handler turns the exception into a test failure with that description, and a scoped trace adds the file name. The case still fails, as it should, but the run continues and the copy can be rebuilt. A real crash still ends the process without this message, and I leave that alone.

What the tests pin down is therefore that intact inputs are accepted, that line damage leads to a result or a standard exception, and that a shortened tile file is always refused with its documented message. I deliberately do not demand a refusal for each kind of line damage. Swapping two palette lines, for example, probably leaves a valid palette, so such a check would be wrong. The comment at the top of the file has to mention the new kind of damage, and the standard headers for the strings, vectors, swapping and exceptions used here should be included directly.

@@ -1,5 +1,6 @@
-// No content tool crashes on broken input: truncations and byte damage of the
-// game's real sources either still parse or give a clear error.
+// No content tool crashes on broken input: truncations, byte damage and lost,
+// repeated or swapped lines of the game's real sources either still parse or
+// give a clear error.
 
 #include "artgen/BackgroundArt.h"
 #include "artgen/SpriteArt.h"
@@ -18,6 +19,10 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tools::content;
 
@@ -30,23 +35,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Splits text into lines that keep their line ends, so that joining them gives the text back.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 // Feeds damaged copies of text to parse; every outcome but a crash or a
-// non-standard exception is fine. Returns how many copies were refused.
+// non-standard exception is fine, and such an exception is reported with the
+// damage that caused it. Returns how many copies were refused.
 int damage(const std::string& text, const std::function<void(const std::string&)>& parse, unsigned seed) {
     // A fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 random(seed);
     int refused = 0;
-    auto attempt = [&](const std::string& broken) {
+    auto attempt = [&](const std::string& broken, const std::string& how) {
         try {
             parse(broken);
         } catch (const std::exception&) {
             ++refused;
+        } catch (...) {
+            ADD_FAILURE() << how << ": gave a non-standard exception";
         }
     };
     // Takes at most about 97 cuts, starting with the empty text: 970 bytes give a step of 11. The
     // added 1 keeps the step above zero for texts shorter than 97 bytes, where the loop would
     // otherwise never end.
-    for (std::size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 97) attempt(text.substr(0, cut));
+    for (std::size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 97)
+        attempt(text.substr(0, cut), "cut at byte " + std::to_string(cut));
     const char junk[] = {'\0', '\n', ' ', '#', '.', 'X', '"', '{', '9', '-', '\xff'};
     for (int round = 0; round < 150; ++round) {
         std::string broken = text;
@@ -54,7 +81,26 @@
         // may land on the same byte, or write the character already there, so a copy can come out
         // unchanged.
         for (int k = 0; k < 3; ++k) broken[random() % broken.size()] = junk[random() % sizeof junk];
-        attempt(broken);
+        attempt(broken, "byte damage, round " + std::to_string(round));
+    }
+    // Whole lines lost, repeated or swapped: each line stays well formed, but they no longer fit
+    // together. Each of the first 20 lines is taken, because the header stands there; the step
+    // after them keeps long sources to about 80 places.
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); i += i < 20 ? 1 : 1 + lines.size() / 60) {
+        const std::string where = "line " + std::to_string(i + 1);
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> lost = lines;
+        lost.erase(lost.begin() + offset);
+        attempt(joinLines(lost), where + " lost");
+        std::vector<std::string> repeated = lines;
+        repeated.insert(repeated.begin() + offset, lines[i]);
+        attempt(joinLines(repeated), where + " repeated");
+        if (i + 1 < lines.size()) {
+            std::vector<std::string> swapped = lines;
+            std::swap(swapped[i], swapped[i + 1]);
+            attempt(joinLines(swapped), where + " swapped with the next");
+        }
     }
     return refused;
 }
@@ -90,6 +136,9 @@
     for (const auto& s : sources) {
         std::string text = readFile(s.file);
         ASSERT_FALSE(text.empty()) << s.file;
+        SCOPED_TRACE(s.file);
+        // If the intact text were refused too, the refusals below would say nothing about damage.
+        EXPECT_NO_THROW(s.parse(text)) << "the undamaged source was refused";
         // At least one refusal shows that the damage really reaches the parser's checks.
         EXPECT_GT(damage(text, s.parse, seed++), 0) << s.file << ": damage was never refused";
     }
@@ -99,6 +148,8 @@
     std::ifstream in(std::string(DD_FACES_DIR) + "/DejaVuSans-Bold.ttf", std::ios::binary);
     std::vector<unsigned char> face((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(face.empty());
+    // The whole face is accepted with the same settings, so the refusals below are due to the cuts.
+    EXPECT_NO_THROW(TrueTypeFont::rasterise("whole.ttf", face, {}, 0xFFFFFFFF));
     // From no bytes at all, through 11, one short of the 12-byte font header, to a third of the
     // face, where the header is whole but later data is gone.
     for (std::size_t cut : {std::size_t{0}, std::size_t{11}, std::size_t{100}, face.size() / 3})
@@ -108,7 +159,22 @@
     std::mt19937 random(9);
     // A small valid file to damage, with one entry that holds two records, negative values among
     // them, and one that holds none.
-    auto bytes = ScnFile::encode({{5, 0, {{0, 200, 1, 3}, {0, -1, -1, 40}}}, {6, 0, {}}});
+    const std::vector<ScnFile::Block> blocks = {{5, 0, {{0, 200, 1, 3}, {0, -1, -1, 40}}}, {6, 0, {}}};
+    const auto bytes = ScnFile::encode(blocks);
+    EXPECT_EQ(ScnFile::decode(bytes, 2, "scene-1.scn"), blocks);
+    // Bytes that are only missing, not changed, leave no room for a result: every shorter copy
+    // must be refused, with a message that names the file and says that it is truncated.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        try {
+            ScnFile::decode(cut, 2, "scene-1.scn");
+            ADD_FAILURE() << "accepted the first " << size << " of " << bytes.size() << " bytes";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.find("scene-1.scn: "), 0u) << size << ": " << message;
+            EXPECT_NE(message.find("truncated at byte"), std::string::npos) << size << ": " << message;
+        }
+    }
     for (int round = 0; round < 300; ++round) {
         auto broken = bytes;
         // The new length runs from 0 up to and including the full size, so some rounds damage
